Decoding an Ogg Vorbis sound effect whole first copies the entire compressed file, although the caller already holds those bytes and keeps them until the call returns. The copy is made even for a file that is then refused, so each Ogg effect briefly needs twice its file size in memory and a pass over it that gains nothing. Decode such sounds directly from the caller's bytes. Streams that play music on demand must still keep their shared bytes alive. Samples, refusals and warning texts must stay as they are.

DecodeOgg receives a std::string_view and immediately builds a std::make_shared<const std::string> from it. The comment above that line admits why: the decoder reads in place, and the shared copy only keeps the stream's interface. So the copy serves no decoding need. It exists because the only way to reach the decoder is TryOpenOgg, which wants a shared_ptr.

The cause is that OggStream does two jobs. It holds the vorbisfile state, and it owns a share of the bytes that this state reads. A stream that plays on demand needs both, since it lives on after the call that opened it. A decode to the end inside one function needs only the first, because the view is valid for as long as the function runs.

The cost follows the size of the file. For a 5,000,000-byte Ogg file, the present lines allocate a second 5,000,000 bytes and fill them before the first check runs. The header lets a sound effect file be as large as 32 << 20 bytes, so the worst ordinary case through LoadAudioSample is another 32 MiB alongside the bytes already read. With the decoder working on the view, the extra allocation for the compressed data is zero in both cases.

Refused files pay as well. Take a file of 90 seconds at 44100 Hz with the default limit of 60 seconds. Its total is 3,969,000 frames and most is 2,646,000, so DecodeOgg returns TooLong, but only after copying the entire file. After the change the same comparison gives the same refusal, and nothing has been copied to reach it. Likewise, four bytes reading "RIFF" passed straight to DecodeOgg are copied today and then refused with "not an Ogg file". They will get the same text from the view itself.

I split the class along those two jobs. OggDecoder takes a std::string_view, owns the OggVorbis_File and does the opening, reading and seeking. OggStream becomes a thin SoundStream that holds the shared_ptr and an OggDecoder over the string it points to. DecodeOgg then puts an OggDecoder on its own stack and has no use for a shared pointer.

There is a smaller way: keep OggStream and hand it a shared_ptr with an empty deleter, or give it a second constructor that leaves bytes_ null. I reject the first because bytes_ points to a std::string, and DecodeOgg has only a view, so there is no string to alias. The second would work, but one class would then sometimes own its bytes and sometimes not, with nothing in its type saying which. Two types make the ownership plain where each is constructed.

TryOpenOgg has no place left after the split. It returns a unique_ptr<OggStream> and reports its reason through an out parameter, which suits only the owning form. Its two checks, the signature and the optional walk over the pages, move to the start of OggDecoder::Open, which already returns an empty string on success and a reason otherwise. The checkPages parameter goes with them, so both forms share one list of reasons in one order: signature, pages, then whatever vorbisfile says.

That order matters for the warnings. A file without the signature must still say "not an Ogg file", and one that fails the page walk must still say "truncated or damaged Ogg file" before vorbisfile touches it. The one difference is that the object now exists before those checks run. That is harmless, because open_ is false until ov_open_callbacks succeeds, and the destructor calls ov_clear only when open_ is set.

Lifetime needs the most care. In OggStream the decoder holds a view into the string behind bytes_, so bytes_ has to be declared first: it is then initialised before decoder_ and destroyed after it. The constructor must also build decoder_ from the member bytes_ and not from the parameter, which has been moved from by then. I put a comment on the member, because swapping the two declarations would look harmless.

The address of src_ matters too. ov_open_callbacks is given &src_ as its data source and keeps it, so an opened decoder must stay where it is. The deleted copy constructor and assignment carry over to OggDecoder and also suppress the implicit moves. As OggStream contains a decoder, it cannot be copied or moved either, and make_unique gives it a fixed place on the heap. In DecodeOgg the decoder is a local variable that never leaves the function.

The two public opening functions keep their signatures and results. OpenOggStream still checks the pages, and on failure it warns with the name and the reason and returns null. ReopenOggStream still skips the page walk and stays silent. The audio code opens a probe with the first and later reopens shared bytes with the second, so the shared_ptr has to remain in that path. Several voices can go on playing one set of bytes without copying it.

In DecodeOgg I leave the rest of the work alone. The 4096-sample buffer on the stack still receives each chunk, and the samples are still appended from it. Decoding straight into the vector would save a small copy, but it needs the vector resized ahead of a length that comes from the file, and the comment beside the reserve call warns against trusting that length. The copy of the compressed file is the waste worth removing, and the loop only changes which object it calls Read on.

A test should pin that both routes agree: for one good file, DecodeOgg and a stream read to its end give the same rate, channel count and samples. A second case worth having is a view into the middle of a larger buffer, with other bytes before and after the Ogg data. The copy used to isolate the decoder from its surroundings, and now only the bounds of the view do that. The result should equal that of decoding the same bytes alone.

For the streams, a test should drop the caller's shared_ptr straight after OpenOggStream, then read, seek to 0 and read again, expecting the same frames both times. Run under an address sanitizer, that would catch a decoder whose bytes have gone. The refusals deserve a check as well: a file cut at a page boundary is refused by OpenOggStream and DecodeOgg with the same reason, since both now get it from the same Open.

@@ -157,20 +157,22 @@
 
 constexpr int kBigEndian = std::endian::native == std::endian::big ? 1 : 0;
 
-// Decoding state over one copy of the bytes.
-class OggStream final : public SoundStream {
+// Decoding state over bytes that belong to someone else and must outlive it. vorbisfile keeps
+// the address of src_, so a decoder is neither copied nor moved.
+class OggDecoder {
 public:
-  explicit OggStream(std::shared_ptr<const std::string> bytes) : bytes_(std::move(bytes)) {
-    src_.data = *bytes_;
-  }
-  ~OggStream() override {
+  explicit OggDecoder(std::string_view bytes) : src_{bytes} {}
+  ~OggDecoder() {
     if (open_) ov_clear(&vf_);
   }
-  OggStream(const OggStream&) = delete;
-  OggStream& operator=(const OggStream&) = delete;
-
-  // Empty on success, else why the bytes do not decode.
-  std::string Open() {
+  OggDecoder(const OggDecoder&) = delete;
+  OggDecoder& operator=(const OggDecoder&) = delete;
+
+  // Empty on success, else why the bytes do not decode. checkPages also walks the whole chain of
+  // pages first; bytes that passed once need no second walk.
+  std::string Open(bool checkPages) {
+    if (!LooksLikeOgg(src_.data)) return "not an Ogg file";
+    if (checkPages && !OggPagesComplete(src_.data)) return "truncated or damaged Ogg file";
     if (ov_open_callbacks(&src_, &vf_, nullptr, 0, kMemCallbacks) != 0) return "not a readable Ogg Vorbis file";
     open_ = true;
     const vorbis_info* vi = ov_info(&vf_, -1);
@@ -183,11 +185,12 @@
     return {};
   }
 
-  int Rate() const override { return rate_; }
-  int Channels() const override { return channels_; }
-  int64_t Frames() const override { return frames_; }
-
-  int Read(int16_t* out, int frames) override {
+  int Rate() const { return rate_; }
+  int Channels() const { return channels_; }
+  int64_t Frames() const { return frames_; }
+
+  // Read and Seek answer as SoundStream's do.
+  int Read(int16_t* out, int frames) {
     const int frameBytes = channels_ * 2;
     char* dst = reinterpret_cast<char*>(out);
     int want = frames * frameBytes;
@@ -206,10 +209,9 @@
     return got / frameBytes;
   }
 
-  bool Seek(int64_t frame) override { return ov_pcm_seek(&vf_, frame) == 0; }
+  bool Seek(int64_t frame) { return ov_pcm_seek(&vf_, frame) == 0; }
 
 private:
-  std::shared_ptr<const std::string> bytes_;
   MemSource src_;
   OggVorbis_File vf_{};
   bool open_ = false;
@@ -218,46 +220,53 @@
   int64_t frames_ = 0;
 };
 
-// Opens a stream, or gives the reason it does not open.
-std::unique_ptr<OggStream> TryOpenOgg(std::shared_ptr<const std::string> bytes, bool checkPages, std::string& why) {
-  if (!LooksLikeOgg(*bytes)) {
-    why = "not an Ogg file";
+// A decoder together with a share of the bytes it reads, for sounds that play after the call
+// that opened them.
+class OggStream final : public SoundStream {
+public:
+  explicit OggStream(std::shared_ptr<const std::string> bytes) : bytes_(std::move(bytes)), decoder_(*bytes_) {}
+
+  std::string Open(bool checkPages) { return decoder_.Open(checkPages); }
+
+  int Rate() const override { return decoder_.Rate(); }
+  int Channels() const override { return decoder_.Channels(); }
+  int64_t Frames() const override { return decoder_.Frames(); }
+  int Read(int16_t* out, int frames) override { return decoder_.Read(out, frames); }
+  bool Seek(int64_t frame) override { return decoder_.Seek(frame); }
+
+private:
+  // Declared before the decoder, which reads these bytes until it is destroyed.
+  std::shared_ptr<const std::string> bytes_;
+  OggDecoder decoder_;
+};
+
+}  // namespace
+
+std::unique_ptr<SoundStream> OpenOggStream(std::shared_ptr<const std::string> bytes, const std::string& name) {
+  auto s = std::make_unique<OggStream>(std::move(bytes));
+  const std::string why = s->Open(true);
+  if (!why.empty()) {
+    Warn(name + ": " + why);
     return nullptr;
   }
-  if (checkPages && !OggPagesComplete(*bytes)) {
-    why = "truncated or damaged Ogg file";
-    return nullptr;
-  }
+  return s;
+}
+
+std::unique_ptr<SoundStream> ReopenOggStream(std::shared_ptr<const std::string> bytes) {
   auto s = std::make_unique<OggStream>(std::move(bytes));
-  why = s->Open();
-  if (!why.empty()) return nullptr;
+  if (!s->Open(false).empty()) return nullptr;
   return s;
 }
 
-}  // namespace
-
-std::unique_ptr<SoundStream> OpenOggStream(std::shared_ptr<const std::string> bytes, const std::string& name) {
-  std::string why;
-  auto s = TryOpenOgg(std::move(bytes), true, why);
-  if (!s) Warn(name + ": " + why);
-  return s;
-}
-
-std::unique_ptr<SoundStream> ReopenOggStream(std::shared_ptr<const std::string> bytes) {
-  std::string why;
-  return TryOpenOgg(std::move(bytes), false, why);
-}
-
 Ref<AudioSample> DecodeOgg(std::string_view bytes, const std::string& name, int maxSeconds) {
-  // The decoder reads in place; the shared copy only keeps the stream's interface.
-  auto shared = std::make_shared<const std::string>(bytes);
-  std::string why;
-  auto stream = TryOpenOgg(shared, true, why);
-  if (!stream) return Refuse(name, why);
+  // Reads the caller's bytes in place: the decoder is gone before they are.
+  OggDecoder decoder(bytes);
+  const std::string why = decoder.Open(true);
+  if (!why.empty()) return Refuse(name, why);
   auto s = New<AudioSample>();
-  s->rate = stream->Rate();
-  s->channels = stream->Channels();
-  const int64_t total = stream->Frames();
+  s->rate = decoder.Rate();
+  s->channels = decoder.Channels();
+  const int64_t total = decoder.Frames();
   const int64_t most = static_cast<int64_t>(maxSeconds) * s->rate;
   if (total > most) return TooLong(name, maxSeconds);
   // The header's length only sizes the buffer; a lying header must not make us allocate gigabytes.
@@ -265,7 +274,7 @@
   int16_t buf[4096];
   const int chunk = 4096 / s->channels;
   for (;;) {
-    const int n = stream->Read(buf, chunk);
+    const int n = decoder.Read(buf, chunk);
     if (n < 0) return Refuse(name, "damaged Ogg Vorbis data");
     if (n == 0) break;
     s->samples.insert(s->samples.end(), buf, buf + static_cast<size_t>(n) * s->channels);
